The value verdict tests set up their documents in more than one way. The library log is captured and the in-memory check started in two separate places, and the wrapping of a single element in a root element is spelled out in two tests. The wording helper also takes a bare true/false argument that says nothing at the call. A change to the setup therefore has to be repeated by hand, and a missed copy could go unnoticed. Please have the tests share one setup and make placed and unplaced wording readable at the call. Keep the checked documents and expected texts exactly as they are.

The helper `worded` does three jobs at present. It captures the library log and runs `Tool::checkDocumentText` under the name "f.svg", it decides whether each line starts with a position, and it joins severity, message and notes into text. Only the last job matches its name. The first is needed elsewhere too, and because it is buried inside `worded`, a test that wants the report itself has no way to reach it.

That is what happens in `ListReadingsAsTheWholeDescriptionShows`. It needs the `Tool::FileReport`, because it inspects `report.diagnostics` directly, so it calls `Tool::captureLibraryLog` and `Tool::checkDocumentText` on its own. The comment explaining why the log is captured stands only in `worded`. Someone who reads the list test alone sees the call without the reason, and someone who changes how a document is checked has two places to remember.

The wrapping of an element is repeated as well. `EachClassInWords` looks for the "<fo:" prefix, picks `kFo` or `kSvg` as the opening tag, and then picks the closing tag with a second conditional on the same flag. The list test joins `kSvg`, a polygon element and a literal "</svg>" itself. In both tests the start tag lives in a constant while the matching end tag is typed at the point of use, so nothing keeps the pair together.

The third awkward point is the parameter `placed`. One test calls `worded(document, false)` and another calls `worded(row.document)`, relying on the default of true. To know what false means I have to go back to the signature. Inside the loop the flag is tested again for every diagnostic, although its value is fixed for the whole call.

I want one function, `reportOf`, that captures the log and returns the report, with the existing comment moved next to the capture. The wording helpers and the list test can then all start from it. For the list test this means the log is captured for each row instead of once before the loop. That should be harmless, since `worded` already captures it on every call and is itself called once per row. The capture still comes before anything in the row is read, so the later direct use of the type also runs with the log captured.

For the words I separate the line format from the position. `linesOf` takes a diagnostic and a prefix and puts the prefix before the diagnostic line and before every note, which is what the local `at` does now. Above it, `worded` passes an empty prefix and `wordedInPlace` passes the line and column. The two share the same short loop, but each call now says which form it wants. The alternative of an enumeration instead of the boolean would make the call readable too, yet it would keep the conditional inside the loop and add a type for two callers.

For the documents, `inRoot` takes the element and returns the whole document. It keeps each start tag beside its end tag in one expression, so `kSvg` and `kFo` have no further use and can go. I considered keeping the constants and adding matching ones for the end tags, but then each caller would still have to pair them correctly.

An unplaced example shows that nothing shifts. For the element `<rect fill='reed'/>`, the present lines set `fo` to false and join the svg start tag, the element and "</svg>". With `inRoot` the prefix test fails in the same way, and the same three pieces are joined in the same order. For `<fo:block extent='12PT'/>` both forms take the fo:root start tag with the XSL-FO namespace and finish with "</fo:root>". The checker receives identical bytes in each case, so its diagnostics cannot differ on that account.

The placed form is just as direct. A diagnostic at line 6, column 16 gets the prefix "6:16: " from the present conditional expression, and `wordedInPlace` builds that same text from `line` and `column` of the position. Any notes it has repeat the prefix, as they do today. In the unplaced form the prefix is empty, so a line begins with the severity name. A document without diagnostics gives an empty string in both forms, because neither loop runs.

In the list test, an attribute `transform` with the value `scale(2)q` currently yields a polygon element written inside an svg root. Passing only that element to `inRoot` gives the same document, since "<polygon " does not begin with "<fo:". The assertion that exactly one diagnostic comes back stays, and so do the lines after it that pick up the diagnostic and look up its type.

One detail deserves care: the lifetime of the report. Both wording helpers keep the result of `reportOf` in a named local before they iterate over its diagnostics. A range-based loop directly over the member of the returned temporary would be valid here, but it needs a second thought from every reader, and the named local needs none. In the list test the report is also a named constant, so the reference taken to its first diagnostic remains good for the rest of the row.

I do not need new test cases, because this alters how the tests are put together and not what they pin down. Their expected strings are the check on the refactoring: a lost prefix, a missing note line or a wrong root element would show up as a mismatch against them. I leave the complete documents that are passed as `row.document` alone, since their line breaks probably determine the expected positions and pushing them through `inRoot` would hide that. The helpers are local to this test source, so no other part of the program has to follow.

@@ -11,28 +11,53 @@
 
 namespace {
 
-// The diagnostics of `document`, one line each and one per note, each line after
-// "LINE:COLUMN: " when `placed`.
-std::string worded(std::string_view document, bool placed = true) {
+// What checking `document` in memory finds.
+Tool::FileReport reportOf(std::string_view document) {
     // What the library logs is reported with the value, as the tool's main() arranges.
     Tool::captureLibraryLog();
-    Tool::FileReport const report = Tool::checkDocumentText(document, "f.svg");
+    return Tool::checkDocumentText(document, "f.svg");
+}
+
+// `diagnostic` on one line and each of its notes on another, each line after `prefix`.
+std::string linesOf(Tool::Diagnostic const& diagnostic, std::string const& prefix) {
+    std::string lines = prefix + std::string(Tool::severityName(diagnostic.severity)) + ": " +
+                        Tool::messageOf(diagnostic) + "\n";
+    for (std::string const& note : Tool::notesOf(diagnostic)) {
+        lines += prefix + "note: " + note + "\n";
+    }
+    return lines;
+}
+
+// The diagnostics of `document` and their notes, without their positions.
+std::string worded(std::string_view document) {
+    Tool::FileReport const report = reportOf(document);
     std::string out;
     for (Tool::Diagnostic const& diagnostic : report.diagnostics) {
-        std::string const at = placed ? std::to_string(diagnostic.position.line) + ":" +
-                                            std::to_string(diagnostic.position.column) + ": "
-                                      : "";
-        out += at + std::string(Tool::severityName(diagnostic.severity)) + ": " +
-               Tool::messageOf(diagnostic) + "\n";
-        for (std::string const& note : Tool::notesOf(diagnostic)) {
-            out += at + "note: " + note + "\n";
-        }
+        out += linesOf(diagnostic, "");
     }
     return out;
 }
 
-constexpr std::string_view kSvg = "<svg xmlns='http://www.w3.org/2000/svg'>";
-constexpr std::string_view kFo = "<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format'>";
+// The same, each line after "LINE:COLUMN: ".
+std::string wordedInPlace(std::string_view document) {
+    Tool::FileReport const report = reportOf(document);
+    std::string out;
+    for (Tool::Diagnostic const& diagnostic : report.diagnostics) {
+        out += linesOf(diagnostic, std::to_string(diagnostic.position.line) + ":" +
+                                       std::to_string(diagnostic.position.column) + ": ");
+    }
+    return out;
+}
+
+// The document of one element: in an fo:root element when its name starts with "fo:", else
+// in an svg element.
+std::string inRoot(std::string_view element) {
+    if (element.starts_with("<fo:")) {
+        return "<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format'>" + std::string(element) +
+               "</fo:root>";
+    }
+    return "<svg xmlns='http://www.w3.org/2000/svg'>" + std::string(element) + "</svg>";
+}
 
 // Each verdict class, one value at a time: both readers reject (error), only the standard
 // allows (warning), only the library reads (warning), both accept (silent).
@@ -94,10 +119,7 @@
                  ""},
          }) {
         SCOPED_TRACE(row.tag);
-        bool const fo = row.tag.starts_with("<fo:");
-        std::string const document =
-            std::string(fo ? kFo : kSvg) + std::string(row.tag) + (fo ? "</fo:root>" : "</svg>");
-        EXPECT_EQ(worded(document, false), row.expected);
+        EXPECT_EQ(worded(inRoot(row.tag)), row.expected);
     }
 }
 
@@ -167,7 +189,7 @@
                  "6:16: error: font-size=\"\\\"x\\\"\" is not a valid SLengthOrPercent\n"},
          }) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(worded(row.document), row.expected);
+        EXPECT_EQ(wordedInPlace(row.document), row.expected);
     }
 }
 
@@ -176,7 +198,6 @@
 // A list's reading is described only as far as it is shown; it must read as the whole
 // description cut where a long value is.
 TEST(ValueVerdicts, ListReadingsAsTheWholeDescriptionShows) {
-    Tool::captureLibraryLog();
     std::string longPath = "M0 0";
     for (int i = 0; i < 40; ++i) {
         longPath +=
@@ -197,10 +218,8 @@
                               "translate(5) translate(6) translate(7) translate(8)q"},
          }) {
         SCOPED_TRACE(row.value);
-        Tool::FileReport const report =
-            Tool::checkDocumentText(std::string(kSvg) + "<polygon " + std::string(row.attribute) +
-                                        "='" + row.value + "'/></svg>",
-                                    "f.svg");
+        Tool::FileReport const report = reportOf(
+            inRoot("<polygon " + std::string(row.attribute) + "='" + row.value + "'/>"));
         ASSERT_EQ(report.diagnostics.size(), 1u);
         Tool::Diagnostic const& diagnostic = report.diagnostics[0];
         Tool::ValueType const* type = Tool::findType(diagnostic.type);
